The benchmark can measure the position readout alone, but not the sound pictures alone. Whoever works on the pictures has to sit through the readout's playing and pausing stretches on every run. Please accept `pictures` after the run count, in the place where `readout` is given today, and have it measure and print just the picture rows. Running with `readout`, or with neither word, should still give the same rows as now. The closing note under the table should describe only what was measured, because with `readout` it currently cites picture runs that never took place.

The benchmark measures two unrelated things in one process: how long a sound's picture takes to appear, and what the position readout costs on the window's thread. The second argument already separates them, but in one direction only. `readoutOnly` becomes true when `argv[2]` equals "readout", and it then reduces both picture loops to zero passes. Nothing does the opposite, so the stretches of playing and pausing run on every invocation.

Those stretches are expensive in wall-clock time, because they wait on purpose. Each pass of the readout loop calls `threadTimeOver(kStretchMs)` three times, and each call runs the event loop for 100 ms and then for 1500 ms. That is 4.8 s per pass, or 24 s with the default of 5 runs. Someone tuning the pictures wants more runs for a steadier median, and at 20 runs the readout adds 96 s that say nothing about their change.

I take the new word from the same position as the old one. Two conditions then replace the single flag: pictures are measured unless the word is "readout", and the readout is measured unless the word is "pictures". Written this way, no word can switch both parts off, and an unrecognised word still measures everything, as it does today. I considered refusing unknown words, but that would change what an existing command line does, and this need does not call for it.

The usage comment needs care. It shows `[RUNS] [readout]`, which suggests that the word may stand alone. In fact the first argument always goes through `std::atoi`, so a word in that place gives 0, is raised to 3 runs, and selects nothing. I keep that parsing and nest the brackets in the comment, so that it says the word follows a run count. Accepting the word in either place would be a separate change with its own questions about the default count.

On the picture side, the two loops currently carry the choice inside their bounds, as `readoutOnly ? 0 : runs` and the same with `runs * 4`. I prefer a plain `if (measurePictures)` around both loops, because the readout section needs the same form and the two parts then read alike. The order within the pictures stays the same: each 10-minute picture is followed by its `decodeAlone` baseline, and the 1 s sounds come afterwards.

On the readout side, the whole section goes under `if (measureReadout)`, not only its final loop. The section selects row 1, clicks `Button1`, and shows a second window holding the bare label. With pictures alone, none of that is wanted. Leaving the setup outside would create a window for no purpose, and it could also end the program with status 1 if that window were never exposed, although no row depends on it.

I also thought about moving the section into a function of its own. It would then have to report the window that was not exposed as well as three vectors of results, and it would need the form passed in. Keeping it in `main` lets the existing `return 1` stand as it is. The two helpers, `runLoopFor` and `threadTimeOver`, serve only these measurements, so they go inside the block with them.

Two things have to stay outside the block because later lines use them. The vectors `playing`, `paused` and `bareLabel` feed the table, and `kStretchMs` appears in the closing note. Declaring both just before the condition is enough. The bare window and its timer now end with the block, before the table is printed, and nothing after that point refers to them.

The call to `relist()` keeps its meaning under a new condition. It exists because the readout needs a filled list to select row 1 from, and when no picture has been measured, nothing has listed the pack yet. That is exactly the case where `measurePictures` is false, so inside the readout block the check becomes `if (!measurePictures) relist();`. With both parts measured, the list is still the one left by the last picture, as now.

The rows must follow the measurements strictly. The picture rows are already conditional, but the three readout rows are always appended. With no stretches taken, `median` would receive empty vectors, and it probably picks the middle element of the sorted values, which does not exist in an empty vector. Guarding those three `push_back` calls with `measureReadout` is therefore required for correctness, not only to keep the table tidy.

The closing note has the same weakness, and it shows today. With the arguments `5 readout`, it says that the medians are of 5 runs, 20 for the 1 s sound, and of 5 alternating stretches, although no picture was measured. Adding `pictures` without touching the note would create the mirror image of that error, with stretches claimed that never ran. I therefore build the note from its parts: the picture counts, the stretches, the description of the 10-minute sound, and the baseline.

The description of the long sound belongs in every variant, since the readout also plays that sound. The remark about the baseline belongs only with the pictures, since the readout rows pass 0 as their baseline. With `5 readout` the note becomes "(medians of 5 alternating stretches of 1.5 s for the readout; the 10-minute sound is 44.1 kHz stereo 16-bit)". With no second argument, the parts join into the same sentence that is printed now, including the comma before "and of".

As a second example, take the arguments `20 pictures`. Under the present lines the word matches nothing, so `readoutOnly` is false, and the output has four picture rows and three readout rows after 96 s of stretches. Under the new conditions `measureReadout` is false, the stretches are skipped, and the four picture rows are printed. The note then begins "(medians of 20 runs, 80 for the 1 s sound; the 10-minute sound" and ends with the baseline remark.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three invocations cover the change: a run count alone, the count with `readout`, and the count with `pictures`. They should print seven, three and four rows, each with a note that matches its rows. The timings will differ between runs, so only the row labels and the wording of the note are worth comparing, and with a run count alone both should equal what the program prints today.

@@ -2,7 +2,8 @@
 // 10-minute sound from the tooltip until it is shown, beside libsndfile alone decoding the same
 // sound; the window's event loop and memory meanwhile; a 1 s sound's picture; and the readout's
 // cost on the window's thread while a sound plays and while it is paused. Runs offscreen on
-// SDL's dummy output. Usage: shape_bench [RUNS] [readout], the latter for the readout's rows alone.
+// SDL's dummy output. Usage: shape_bench [RUNS [readout|pictures]], the word for the readout's
+// rows alone or the pictures' rows alone; without it both are measured.
 #include <sndfile.h>
 #include <time.h>
 
@@ -130,7 +131,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const bool readoutOnly = argc > 2 && std::string(argv[2]) == "readout";
+    // Each word leaves out the other part; any other word, like none, leaves out neither.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool measurePictures = only != "readout";
+    const bool measureReadout = only != "pictures";
 
     TempFolder scratch;
     const std::string shortWav = scratch.file("short.wav");
@@ -185,78 +189,92 @@
     };
 
     std::vector<double> ours, alone, gaps, grown, shortOnes;
-    for (int i = 0; i < (readoutOnly ? 0 : runs); ++i) {
-        const PictureRun run = picture(1);
-        ours.push_back(run.ms);
-        gaps.push_back(run.longestGapMs);
-        grown.push_back(run.grownMiB);
-        alone.push_back(decodeAlone(longWav));
-    }
-    for (int i = 0; i < (readoutOnly ? 0 : runs * 4); ++i) shortOnes.push_back(picture(0).ms);
+    if (measurePictures) {
+        for (int i = 0; i < runs; ++i) {
+            const PictureRun run = picture(1);
+            ours.push_back(run.ms);
+            gaps.push_back(run.longestGapMs);
+            grown.push_back(run.grownMiB);
+            alone.push_back(decodeAlone(longWav));
+        }
+        for (int i = 0; i < runs * 4; ++i) shortOnes.push_back(picture(0).ms);
+    }
     QToolTip::hideText();
 
     // The readout: the window thread's time over stretches of playing and of pausing, alternating.
-    const auto runLoopFor = [](int ms) {
-        QEventLoop wait;
-        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-        wait.exec();
-    };
-    // From 100 ms after the press on, so that the press's own repaint of the buttons is not
-    // counted as the readout's.
-    const auto threadTimeOver = [&](int ms) {
-        runLoopFor(100);
-        const double start = threadCpuMs();
-        runLoopFor(ms);
-        return threadCpuMs() - start;
-    };
-    if (readoutOnly) relist();
-    list.setCurrentRow(1);
-    form.Button1->click();
-    // Beside them, while the sound is paused, what Qt itself costs for as many changes: a bare
-    // label of the readout's size and font in a window of its own, its text set by a timer ten
-    // times a second.
-    QWidget bareWindow;
-    bareWindow.resize(form.size());
-    QLabel bare(&bareWindow);
-    bare.setGeometry(form.PositionLabel->geometry());
-    bare.setFont(form.PositionLabel->font());
-    bareWindow.show();
-    if (!QTest::qWaitForWindowExposed(&bareWindow)) return 1;
-    QTimer bareTimer;
-    bareTimer.setTimerType(Qt::PreciseTimer);
-    bareTimer.setInterval(100);
-    qint64 bareTenths = 0;
-    QObject::connect(&bareTimer, &QTimer::timeout,
-                     [&] { bare.setText(positionText(++bareTenths * 100, kLong.seconds * 1000)); });
     constexpr int kStretchMs = 1500;
     std::vector<double> playing, paused, bareLabel;
-    for (int i = 0; i < runs; ++i) {
-        form.MediaPlayer1->press(PlayerButton::Play);
-        playing.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
-        form.MediaPlayer1->press(PlayerButton::Pause);
-        paused.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
-        bareTimer.start();
-        bareLabel.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
-        bareTimer.stop();
+    if (measureReadout) {
+        const auto runLoopFor = [](int ms) {
+            QEventLoop wait;
+            QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+            wait.exec();
+        };
+        // From 100 ms after the press on, so that the press's own repaint of the buttons is not
+        // counted as the readout's.
+        const auto threadTimeOver = [&](int ms) {
+            runLoopFor(100);
+            const double start = threadCpuMs();
+            runLoopFor(ms);
+            return threadCpuMs() - start;
+        };
+        // Without the pictures nothing has listed the pack yet.
+        if (!measurePictures) relist();
+        list.setCurrentRow(1);
+        form.Button1->click();
+        // Beside them, while the sound is paused, what Qt itself costs for as many changes: a
+        // bare label of the readout's size and font in a window of its own, its text set by a
+        // timer ten times a second.
+        QWidget bareWindow;
+        bareWindow.resize(form.size());
+        QLabel bare(&bareWindow);
+        bare.setGeometry(form.PositionLabel->geometry());
+        bare.setFont(form.PositionLabel->font());
+        bareWindow.show();
+        if (!QTest::qWaitForWindowExposed(&bareWindow)) return 1;
+        QTimer bareTimer;
+        bareTimer.setTimerType(Qt::PreciseTimer);
+        bareTimer.setInterval(100);
+        qint64 bareTenths = 0;
+        QObject::connect(&bareTimer, &QTimer::timeout, [&] {
+            bare.setText(positionText(++bareTenths * 100, kLong.seconds * 1000));
+        });
+        for (int i = 0; i < runs; ++i) {
+            form.MediaPlayer1->press(PlayerButton::Play);
+            playing.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
+            form.MediaPlayer1->press(PlayerButton::Pause);
+            paused.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
+            bareTimer.start();
+            bareLabel.push_back(threadTimeOver(kStretchMs) / kStretchMs * 100);
+            bareTimer.stop();
+        }
     }
 
     std::vector<Row> rows;
-    if (!readoutOnly)
+    if (measurePictures)
         rows = {
             {"picture of a 10-minute sound, to shown", median(ours), median(alone), 1.2, "ms"},
             {"  longest the window's loop waited", median(gaps), 0, 5, "ms"},
             {"  memory grown meanwhile", median(grown), 0, 4, "MiB"},
             {"picture of a 1 s sound, to shown", median(shortOnes), 0, 5, "ms"},
         };
-    rows.push_back({"readout while playing, % of a core", median(playing), 0, 0.1, "%"});
-    rows.push_back({"  a bare label set ten times a second", median(bareLabel), 0, 0.1, "%"});
-    rows.push_back({"readout while paused, % of a core", median(paused), 0, 0.01, "%"});
+    if (measureReadout) {
+        rows.push_back({"readout while playing, % of a core", median(playing), 0, 0.1, "%"});
+        rows.push_back({"  a bare label set ten times a second", median(bareLabel), 0, 0.1, "%"});
+        rows.push_back({"readout while paused, % of a core", median(paused), 0, 0.01, "%"});
+    }
     std::printf("%-42s %12s %12s %7s %10s\n", "what", "ours", "baseline", "ratio", "target");
     for (const Row& row : rows) print(row);
-    std::printf(
-        "(medians of %d runs, %d for the 1 s sound, and of %d alternating stretches of %.1f s for "
-        "the readout; the 10-minute sound is 44.1 kHz stereo 16-bit; the baseline decodes it "
-        "from a file with libsndfile alone)\n",
-        runs, runs * 4, runs, kStretchMs / 1000.0);
+    // The note tells of the parts measured only.
+    std::printf("(medians of ");
+    if (measurePictures) std::printf("%d runs, %d for the 1 s sound", runs, runs * 4);
+    if (measurePictures && measureReadout) std::printf(", and of ");
+    if (measureReadout)
+        std::printf("%d alternating stretches of %.1f s for the readout", runs,
+                    kStretchMs / 1000.0);
+    std::printf("; the 10-minute sound is 44.1 kHz stereo 16-bit");
+    if (measurePictures)
+        std::printf("; the baseline decodes it from a file with libsndfile alone");
+    std::printf(")\n");
     return 0;
 }
